The deletion test lets a single deletion wait for the club's one turn while a slow booking notice holds it. It says nothing about two members' deletions waiting for that turn together. A host that parks the first waiter but mislays the second, or mixes up their notices, would still pass.

Please cover two members who each delete their own booking during the slow notice. A home page should still be answered meanwhile. Both deletions should then succeed, both bookings should be gone, and the mails should be the booking's first, then one for each deleted booking in either order. The existing checks must stay.

The present set-up can only produce one waiting deletion. AddBookingClub is called with 2, which gives the booking members m0 and m1, and a single row, number 900, is inserted for m1. Member m0 makes the slow booking and m1 deletes 900, so the queue for the turn never holds more than one request. The options beside those rows set worker_threads to 2 and user_query_limit to 1. Any second deletion that arrives during the slow section therefore also has to wait.

One waiter proves that a deletion can be parked and resumed, but not that resuming works when others remain. When the booking's section ends, the turn passes to one deletion, and when that one finishes it has to pass on again to the next. An error in this second hand-over would leave the second request unanswered, and the present test would never notice because it has no second request.

The other thing at stake is which booking each notice tells of. The header comment says that a deletion's notice reads the row that goes, inside the deletion's transaction. With one deletion there is only one such row, so a notice built from another waiter's data cannot show up. Two rows with different notes make such a mix-up visible in the subject.

I add a third booking member and a row 901 for m2, noted "to go too". It has the same aircraft and day as 900 but runs from 12:00 to 13:00, so the two bookings do not overlap. Keeping the day the same matters a little: the list page already offers the link for 900 on 2030-06-01, so a booking on that day should be offered in the same way. The name 'Member2, First' follows the pattern of 'Member1, First', which is probably how AddBookingClub names its members.

I prefer two members over two browsers of m1. HostOptions also has a limit on user-written statements for one login, and it defaults to 1. Two deletions by m1 could then wait for m1's own limit rather than for the club's turn, and the test would no longer say which wait it exercises. With m1 and m2 the club's single turn is the resource they share.

The new case needs three steps that the existing test writes out in its body: finding the deletion link on the list, waiting until the slow section runs, and following the link with the list as Referer. I move these into the fixture as DeletionLink, WaitForSlowSection and Delete, and both tests call them. The existing test keeps its sequence and its checks, including the ASSERT_FALSE on an empty link. DeletionLink returns the link instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value.

For the link, DeletionLink(first, "900") searches for the start "reservation_delete_reply.asp?type=1&ID=900&", exactly the text the test uses today. With "901" the start ends in "ID=901&". The trailing ampersand stays, so a longer number that merely begins with the same digits does not match. Each browser has to read its own list after signing in, because the link carries a key that belongs to that browser's session.

In the new case m0 posts the slow booking, and once its section runs, m1 and m2 each follow their link on a thread of their own. After the same 200 ms pause that the single deletion gets, the watcher asks for the home page. The booking occupies one of the two workers. If either deletion held the other one, the home page would have to wait for a worker. The check uses the existing condition: the page comes within half of kSlowSectionTime, or the booking has not been answered yet. This tolerates a loaded machine just as the present test does.

Under the present lines the run ends with two mails, "Notice slow" and "Notice to go". In the new case it should end with three: "Notice slow" first, then "Notice to go" and "Notice to go too". If the second deletion's notice told of the first one's booking, the last two subjects would both be "Notice to go". The set built from them would then have one element where two are expected, and the comparison would fail.

The order of the two deletions must not be pinned. Their requests start on separate threads with nothing between them, so either may reach the host first, and I know of no promise about which waiter gets the turn first. Comparing the last two subjects as a std::set states just what is known. The booking's mail can still be required at position 0, as it is today, because neither deletion may run its sections before the booking's notice gives up the turn.

Both deletion statuses are checked for 200, and one count over IDs 900 and 901 must be "0". A deletion that answers well but leaves its row would therefore fail, and so would one that removes the row without sending its notice. The booking's status keeps the allowance of 302 or 200. I join the three threads before any of these checks, so a fatal assertion on the mails cannot leave a joinable thread behind.

The extra row also exists during the single-deletion test, so I have to be sure it does no harm there. It belongs to m2, who takes no part in that test, and the checks there count booking 900 and the two expected mails. I do not check that the rows still exist while the deletions wait. The turn can become free before the booking's answer arrives, so such a check would sometimes race with a deletion that is rightly running. The comment at the top of the file also needs a sentence on the second scenario, since it describes only the single deletion.

@@ -6,8 +6,11 @@
 // waits for the freed turn without a thread (a third member's home page is answered at once
 // meanwhile, with every worker but one taken) and then runs: both notices go out, the booking's
 // first, the deletion's telling of the deleted booking, and the booking is gone.
+// In the second test two members' deletions wait for that turn together: neither holds a worker,
+// the turn reaches both one after the other, and each notice tells of its own deleted booking.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,11 +49,13 @@
             ") SELECT substr(max(x), 1, 0) FROM c) ELSE '' END AS Result1 FROM Reservations WHERE Login_Id = "
             "'%login_id' ORDER BY ID DESC LIMIT 1}");
     site_.Execute("UPDATE Group_Rights SET Menuitem10 = 'VIUD' WHERE UserGroup = 'Member'");
-    testing_support::AddBookingClub(site_, 2, kPassword);
+    testing_support::AddBookingClub(site_, 3, kPassword);
     site_.Execute(
         "INSERT INTO Reservations (ID, Reservation_Name, Login_Id, Sign, Event, Date_Start, Date_End, Notes) VALUES "
         "(900, 'Member1, First', 'm1', 'D-EABC; C172', 'Flight', '2030-06-01 10:00:00', '2030-06-01 11:00:00', "
-        "'to go')");
+        "'to go'), "
+        "(901, 'Member2, First', 'm2', 'D-EABC; C172', 'Flight', '2030-06-01 12:00:00', '2030-06-01 13:00:00', "
+        "'to go too')");
     host::HostOptions options = testing_support::QuietHostOptions();
     options.worker_threads = 2;
     options.user_query_limit = 1;  // one turn of the club's gate
@@ -65,6 +70,25 @@
            .host = options});
   }
 
+  static constexpr const char* kList = "/reservation_view.asp";
+
+  // The link that deletes booking `id` on the list as `browser`'s member sees it ("": none).
+  static std::string DeletionLink(Browser& browser, const std::string& id) {
+    return testing_support::LinkStartingWith(browser.Get(kList).body,
+                                             "reservation_delete_reply.asp?type=1&ID=" + id + "&");
+  }
+  // Follows that link from the list; gives the answer's status.
+  static int Delete(Browser& browser, const std::string& link) {
+    return browser.Get("/" + link, {{"Referer", browser.Address(kList)}}).status;
+  }
+  // Waits until the slow booking is stored and its notice's section runs.
+  void WaitForSlowSection() const {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (Stored("SELECT count(*) FROM Reservations WHERE Notes = 'slow'") == "0" && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
   testing_support::SmtpSink sink_;
 };
 
@@ -76,9 +100,7 @@
   form.Set("Notes", "slow");
   Browser deleter(served_->Port());
   ASSERT_EQ(testing_support::SignIn(deleter, "m1", kPassword).status, 302);
-  const std::string list = "/reservation_view.asp";
-  const std::string link =
-      testing_support::LinkStartingWith(deleter.Get(list).body, "reservation_delete_reply.asp?type=1&ID=900&");
+  const std::string link = DeletionLink(deleter, "900");
   ASSERT_FALSE(link.empty());
   Browser watcher(served_->Port());
   ASSERT_EQ(testing_support::SignIn(watcher, "watcher", kPassword).status, 302);
@@ -86,13 +108,10 @@
   // The booking's notice takes the club's one turn on its page (its worker held meanwhile).
   std::atomic<int> booked_status{0};
   std::thread booking([&] { booked_status = testing_support::PostFrom(booker, form, address).status; });
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (Stored("SELECT count(*) FROM Reservations WHERE Notes = 'slow'") == "0" && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its section runs now
+  WaitForSlowSection();
 
   std::atomic<int> deleted_status{0};
-  std::thread deleting([&] { deleted_status = deleter.Get("/" + link, {{"Referer", deleter.Address(list)}}).status; });
+  std::thread deleting([&] { deleted_status = Delete(deleter, link); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the deletion is parked now
   // The deletion holds no worker while it waits: the other one answers a member's home page.
   // At once, or, on a machine so loaded that the page takes longer, while the booking's section
@@ -118,4 +137,54 @@
   EXPECT_EQ(mails[1].subject, "Notice to go");
 }
 
+TEST_F(DeletionTurnHttp, TwoDeletionsWaitTogetherAndEachNoticeTellsOfItsOwnBooking) {
+  testing_support::Booker booker =
+      testing_support::SignedInBooker(served_->Port(), "m0", kPassword,
+                                      "/reservation_add.asp?date=3/1/2030&day_time=10:00", "D-EABC; C172", "Flight");
+  booker.form.Set("Notes", "slow");
+  Browser first(served_->Port());
+  ASSERT_EQ(testing_support::SignIn(first, "m1", kPassword).status, 302);
+  const std::string first_link = DeletionLink(first, "900");
+  ASSERT_FALSE(first_link.empty());
+  Browser second(served_->Port());
+  ASSERT_EQ(testing_support::SignIn(second, "m2", kPassword).status, 302);
+  const std::string second_link = DeletionLink(second, "901");
+  ASSERT_FALSE(second_link.empty());
+  Browser watcher(served_->Port());
+  ASSERT_EQ(testing_support::SignIn(watcher, "watcher", kPassword).status, 302);
+
+  std::atomic<int> booked_status{0};
+  std::thread booking(
+      [&] { booked_status = testing_support::PostFrom(*booker.browser, booker.form, booker.address).status; });
+  WaitForSlowSection();
+  std::atomic<int> first_status{0};
+  std::atomic<int> second_status{0};
+  std::thread first_deleting([&] { first_status = Delete(first, first_link); });
+  std::thread second_deleting([&] { second_status = Delete(second, second_link); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both deletions are parked now
+  // Answered at once, or while the booking's section still runs (as in the test above).
+  const auto start = Clock::now();
+  const HttpReply home = watcher.Get("/home.asp");
+  const bool booking_answered = booked_status != 0;
+  EXPECT_TRUE(Clock::now() - start < kSlowSectionTime / 2 || !booking_answered)
+      << "a waiting deletion held the other worker";
+  EXPECT_EQ(home.status, 200);
+
+  booking.join();
+  first_deleting.join();
+  second_deleting.join();
+  EXPECT_TRUE(booked_status == 302 || booked_status == 200) << booked_status;
+  EXPECT_EQ(first_status, 200);
+  EXPECT_EQ(second_status, 200);
+  EXPECT_EQ(Stored("SELECT count(*) FROM Reservations WHERE ID IN (900, 901)"), "0");
+  ASSERT_TRUE(sink_.WaitForMessages(3, std::chrono::seconds(30))) << sink_.Messages().size();
+  const auto mails = sink_.Messages();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].subject, "Notice slow") << "a deletion's sections ran beside the full gate's";
+  // Either deletion may get the freed turn first.
+  const std::set<std::string> told{mails[1].subject, mails[2].subject};
+  const std::set<std::string> expected{"Notice to go", "Notice to go too"};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
